For a score without a finite logarithm, such as a negative one, the log column of a presence row can depend on how the standard library spells NaN or infinity in `std::to_chars`, for example `-nan(ind)`. These values should read as a default output stream writes them, as documented, so that table readers recognise them.

`AppendDouble` passes every value to `std::to_chars` with the general format and precision 6, and its comment claims that this matches a default stream byte for byte, nan and inf included. For finite values that holds, because this overload is specified as `printf` formatting in the C locale. For the others it is an assumption. The C standard lets an implementation write NaN as `nan` or as `nan(...)` with extra characters, and infinity as `inf` or `infinity`. `std::to_chars` and the stream can therefore choose differently, even within one toolchain.

The score columns reach these values easily. A header ending in a tab and `-2` gives a score of -2, and `std::log(-2)` is NaN, usually with the sign bit set on x86-64. A library whose `std::to_chars` marks that NaN as indeterminate writes `-nan(ind)`, while a stream that goes through glibc writes `-nan`. With the new code the column holds `-nan` there. A score of 0 gives negative infinity, normally `-inf`, and that spelling also comes from the stream's own formatter now. A score of 12.5 still goes through `std::to_chars` and gives `12.5` and `2.52573`.

I send non-finite values through `std::snprintf` with `%g`, since a default stream is specified in terms of that same conversion. Writing the literals `nan` and `-nan` by hand would be shorter, but C libraries differ on whether they print the sign of a NaN, so literals would only be another guess. Building a stream for these values would also be correct, but it is heavier than needed. Finite scores keep the fast path and pay only for one `std::isfinite` test.

The 32-byte buffer is large enough for these spellings, and `std::snprintf` terminates it, so it can be appended as a C string. A test should compare the score columns with what a `std::ostringstream` writes for the same doubles, using the scores `-2`, `0`, `12.5` and a text that is not a number. It should not expect a fixed NaN literal, because the sign of the NaN from `std::log` depends on the platform.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,9 +16,17 @@
 constexpr int kFormatCount = 1;
 
 // A double as the stream writes it by default: "%g" with six significant digits, which
-// std::to_chars gives byte for byte (nan and inf included) at a fraction of the cost.
+// std::to_chars gives byte for byte for finite values at a fraction of the cost. How nan
+// and inf are spelled is left to each implementation, and std::to_chars may differ from
+// the stream there (as in "-nan(ind)"), so these go through printf's "%g", the conversion
+// that the stream itself is defined by.
 void AppendDouble(std::string& text, double value) {
   char buffer[32];
+  if (!std::isfinite(value)) {
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    text += buffer;
+    return;
+  }
   const char* end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
   text.append(buffer, static_cast<std::size_t>(end - buffer));
@@ -33,6 +42,8 @@
     const double score = StringToDouble(std::string_view(header).substr(last_tab));
     AppendDouble(text, score);
     text += '\t';
+    // Not finite for a score of 0 (minus infinity) or below (NaN, its sign up to the
+    // platform).
     AppendDouble(text, std::log(score));
   }
   // The cells are written through a pointer into a buffer kept by the thread, then added
